Let several log captures live at the same time in the driver core's tests. Today, starting a second `LogCapture` while another is alive throws away what the first has collected. Ending the older one first cuts the younger one off, and afterwards the logging stays at the capture's level and hook although no capture is left. Each capture should report the lines logged since it began, whatever other captures start or end meanwhile. Once the last one has ended, in any order, logging should be back to how it was before the first.

The log capture has one line store, `logLines`, shared by all captures. The constructor empties that store, raises `zetcom_log_level` to 6 and installs `CaptureLine` as the hook, keeping the old level and hook in `savedLevel_` and `savedProc_`. The destructor writes those two values back. This is correct while captures follow one another, and it goes wrong as soon as two of them overlap.

The first fault is the `logLines.clear()` in the constructor. It gives a new capture an empty start, but it does so by discarding lines that a living capture may still be asked about. The comment above the constructor admits this. A test that holds a capture for its whole body and calls a helper with a capture of its own loses its early lines without any sign. A check that some text was not logged then passes for the wrong reason, which is worse than a failing check.

Take a capture A with the line "one" logged after it begins. Then a capture B begins, "two" is logged, B ends, and "three" is logged. Under the present code B's constructor empties the store, so `A.lines()` gives "two" and "three". With separate lines for each capture, A gives "one", "two" and "three", while B, asked before it ends, gives "two" alone.

The second fault lies in the order of ending. Each destructor restores what its own constructor found, which is right only when the youngest capture ends first. Scoped variables guarantee that order, but captures held in a `std::unique_ptr` or an optional do not.

Suppose the level is 2 and the hook is `zetcom_log_user` before anything starts. A saves 2 and `zetcom_log_user`, then B saves 6 and `CaptureLine`. If A ends first, its destructor puts 2 and `zetcom_log_user` back while B is alive, so B misses every later line. When B ends, it stores 6 and `CaptureLine`, and logging keeps going into the store with no capture left. In the new code A sees that B began after it and hands its 2 and `zetcom_log_user` to B. The level stays at 6 and the hook stays in place until B ends, and B then restores the values from before A.

I keep one entry for each living capture, made of its owner and its own vector of lines, in a list ordered from oldest to youngest. `CaptureLine` appends the text to every entry. The hook is a plain function that receives only a level and a text, so it needs some file-level place to learn which captures are alive, and this list is that place.

The alternative closest to the present code is to keep the single store and remember for each capture the index at which it began. That saves copies of the strings, but it needs a rule for when the store may shrink, and the indices must be shifted whenever the oldest capture goes first. Copying a few short lines in a test costs nothing that matters, and with separate vectors an ending capture simply takes its lines with it. I prefer the version without index arithmetic.

For the level and hook I could also hold the original pair in file-level variables, set by the first capture and restored by the last. That would break a case that works today: a test that changes the level between two nested captures gets its changed level back when the inner one ends. Keeping the pair in each object preserves that, because the youngest capture still restores exactly what it found. The pair moves to another capture only when an older capture ends before a younger one.

The handover goes to the next younger capture and not to the youngest. With A, B and C alive, A ending first gives its pair to B, and C keeps the pair it saved from B's time. If B ends next, it hands the pair on to C, and C finally restores the values from before A. If C ends next instead, it restores the capture level and hook that B still needs, and B restores the original pair afterwards. Every order of ending therefore arrives at the same state.

Locking has to change a little. The destructor takes no lock today because it touches only atomics and its own members. It now reads and changes the shared list and may write into another capture's members, so it holds `logMutex`, as the constructor already does. Neither of them logs while holding the mutex, so `CaptureLine`, which takes the same mutex, cannot be re-entered from there.

A thread may have fetched the hook just before the last capture ends and call it just after. Today that line lands in the shared store and stays until the next constructor clears it. With the list empty, the loop in `CaptureLine` has nothing to append to and the line is dropped, which is the sensible result when nobody is listening.

In the constructor I add the entry before touching the level and the hook. If the allocation throws, the logging is still as it was, and no destructor runs for the half-built object. The other order would leave the hook installed with nothing to take it off again.

The class does not forbid copying, and a copy would have no entry because only the default constructor registers one. I let the lookup say so: `lines()` then returns an empty list, and the destructor leaves the logging alone, so a copy can no longer restore the old hook under a living capture. Probably no test copies a capture, since one is meant to live in a scope, but dereferencing the end of the list would be a poor way to find out.

Tests that use one capture at a time see the same results: an empty start, level 6, and the saved level and hook restored at the end. A test of the new behaviour should pin down three things. An outer capture keeps the lines from before an inner one began, and the inner one does not report them. When the older of two captures ends first, the younger one still receives later lines. After both have ended in that order, `zetcom_log_level` and `zetcom_log_proc` hold the values they had before the first began.

@@ -1,7 +1,7 @@
 // Stand-ins for what the core's tests need of the kernel service (a board
 // gate: one recursive lock, the status mask test, the owner running board
-// work directly; events on the kernel kit's clock), the log capture and the
-// recording board.
+// work directly; events on the kernel kit's clock), the log capture (several
+// may live at once, each with its own lines) and the recording board.
 #include "common/driver/tests/core_stubs.h"
 
 #include <algorithm>
@@ -62,38 +62,74 @@
 
 namespace {
 
+// A living capture and the lines logged since it began. They are kept here because the log hook is
+// a plain function: it is not told which captures live and has to look them up.
+struct OpenCapture {
+    LogCapture* owner;
+    std::vector<std::string> lines;
+};
+
+// Guards openCaptures and the saved level and hook of the captures in it, which an older capture
+// may overwrite when it ends.
 std::mutex logMutex;
-std::vector<std::string> logLines;
+// In the order they began, so the entry after a capture's own belongs to the next younger one.
+std::vector<OpenCapture> openCaptures;
+
+// The entry of `owner`, or end() when it has none (a copy of a capture is never entered). The
+// caller holds logMutex.
+std::vector<OpenCapture>::iterator FindCapture(const LogCapture* owner)
+{
+    return std::find_if(openCaptures.begin(), openCaptures.end(),
+                        [&](const OpenCapture& c) { return c.owner == owner; });
+}
 
 void CaptureLine(int32_t, const char* text)
 {
     std::lock_guard<std::mutex> hold(logMutex);
-    logLines.emplace_back(text);
+    // Overlapping captures each get their own copy. A thread that fetched the hook just before the
+    // last capture ended finds the list empty, and its line is dropped.
+    for (OpenCapture& c : openCaptures) c.lines.emplace_back(text);
 }
 
 }  // namespace
 
-// The line store is shared by all captures and emptied here, so a second capture started while one
-// lives discards the lines of the first. The exchanges hand back the old level and hook for the
-// destructor to restore.
+// A new capture starts with no lines and leaves those of the captures already living alone. The
+// exchanges hand back the old level and hook for the destructor to restore; for a capture started
+// while another lives, these are normally level 6 and CaptureLine.
 LogCapture::LogCapture()
 {
     std::lock_guard<std::mutex> hold(logMutex);
-    logLines.clear();
+    // Entered first: if this throws, the level and the hook are still untouched.
+    openCaptures.push_back({this, {}});
     savedLevel_ = zetcom_log_level.exchange(6);
     savedProc_ = reinterpret_cast<void*>(zetcom_log_proc.exchange(CaptureLine));
 }
 
 LogCapture::~LogCapture()
 {
-    zetcom_log_level.store(savedLevel_);
-    zetcom_log_proc.store(reinterpret_cast<zetcom_log_proc_t>(savedProc_));
+    std::lock_guard<std::mutex> hold(logMutex);
+    const auto own = FindCapture(this);
+    if (own == openCaptures.end()) return;
+    const auto younger = own + 1;
+    if (younger == openCaptures.end()) {
+        zetcom_log_level.store(savedLevel_);
+        zetcom_log_proc.store(reinterpret_cast<zetcom_log_proc_t>(savedProc_));
+    } else {
+        // A younger capture still needs the hook, so nothing is restored yet. What it saved is the
+        // state this capture had set up; it takes over the state from before this capture instead.
+        // With A and B living and A ending first, B thus restores what A found.
+        younger->owner->savedLevel_ = savedLevel_;
+        younger->owner->savedProc_ = savedProc_;
+    }
+    openCaptures.erase(own);
 }
 
 std::vector<std::string> LogCapture::lines() const
 {
     std::lock_guard<std::mutex> hold(logMutex);
-    return logLines;
+    const auto own = FindCapture(this);
+    if (own == openCaptures.end()) return {};
+    return own->lines;
 }
 
 // Searches a snapshot one line at a time, so text that spans two logged lines is not found.
